The desktop tests never check what myDeskTypeHasRequest() answers, so it could drift from what the loader really does. Add coverage for the student, teacher, parent, school manager and visitor types, comparing the answer with whether loading that page contacts the cloud.

myDeskTypeHasRequest() is declared next to the desktop page as true for the user types whose page the loader asks the cloud for: "1", "2", "3" and "7". The slots around the new place drive the page through loadDesk() and judge it by its tiles and its loading state. They don't consult that function. If a type were dropped from the function, or the loader began to skip a type, the two could disagree without a test pointing at the disagreement.

I want one slot that holds both sides against the same expected list. Comparing the function only with the observed traffic would be weaker, because a type lost on both sides would still agree with itself. So the expected types are written out, and the function's answer and the cloud's request log are each checked against them. A table of rows would fit too, but a loop over five type and user pairs stays shorter, and QVERIFY2 with the type as its message still tells which type failed a check.

For type "7" with user 10007, nothing here looks at the function's answer today. With the new slot it must be true, and the request log must hold at least one entry once loading ends. For type "4" with user 10040 the answer must be false and the log must stay empty.

The loop reuses one page, so requests of one type must not count for the next. The cloud's log is therefore reset before each loadDesk(), after the old page has been cleared. For the asking types the slot also waits until the wait label is hidden, so that an answer still being laid out does not run into the next round. I leave that wait out for type "4", because its page is probably never built and the label would stay. The slot pins down whether a request is made, not which functions are called, since the choice of calls is a matter for the page tests.

@@ -42,6 +42,7 @@
     void pagesByUserType();
     void schoolManagerPage();
     void typeWithoutAPageKeepsWaiting();
+    void announcedRequestsMatchTheLoader();
     void requestDuringALoadRunsAfterIt();
 
     void firstLayoutStoresTheDefaults();
@@ -388,6 +389,28 @@
     QCOMPARE(page()->tiles().size(), 11);
 }
 
+// What myDeskTypeHasRequest() says of a type must agree with what the loader does for it.
+void tst_mydesktop::announcedRequestsMatchTheLoader()
+{
+    const QStringList asking{"1", "2", "3", "7"};
+    const QMap<QString, QString> users{{"1", "10001"}, {"2", "10002"}, {"3", "10020"}, {"4", "10040"}, {"7", "10007"}};
+    for (auto it = users.cbegin(); it != users.cend(); ++it) {
+        const bool asks = asking.contains(it.key());
+        QVERIFY2(myDeskTypeHasRequest(it.key()) == asks, qPrintable(it.key()));
+        const USERINFO user = someone(it.key(), it.value());
+        desk()->setCurrentUser(user);
+        page()->resetDesk();
+        // Forgets the requests of the type before, so that each type is judged by its own.
+        m_place->cloud.reset();
+        page()->loadDesk(it.key(), user);
+        QTRY_VERIFY(!page()->isLoading());
+        QVERIFY2(m_place->functions().isEmpty() != asks, qPrintable(it.key()));
+        // The page must be finished before the next type clears it.
+        if (asks)
+            QTRY_VERIFY(page()->waitLabel()->isHidden());
+    }
+}
+
 void tst_mydesktop::requestDuringALoadRunsAfterIt()
 {
     // The school's portal arrives before the first answer: the page ends on it.
